RunnerTest has no case for a run with the conversion report switched off. Cover that choice: the converter must not be asked for a report, an earlier run's report must not be offered for opening, and settings.txt must remember the choice. Otherwise a regression there goes unnoticed.

The slots around argumentsArriveWhole cover arguments, output, failures and opening the report, but none is about a run without one. WizardFields has report set to true by default, so a run that leaves ReportCheck alone asks for a report. If the wizard ignored the box and always passed -report, no slot named here would be expected to notice. The user would then get a file they had declined.

I want a separate slot rather than a second run inside argumentsArriveWhole. That slot ends by comparing the complete list of printed lines, and a second run there would blur which choice caused a failure. The same kind of script serves here, because it prints each argument in brackets on its own line. With the box on, a project named app should give the lines [-report] and [<destination>/app.report.tsv]. With ReportCheck cleared before Finish, neither line may appear. A check for absence also passes when nothing is printed, so I also require the bracketed destination folder, which proves that the arguments reached the log. I do not compare the whole command line, since the default project name and its options are a separate matter.

The edge case worth setting up is a report left in the destination by an earlier run. Projbridge documents its report path as empty when a run was asked for none, so the old file must not make OpenReportBtn visible. I create app.report.tsv before the run, and I check that the last line is the success text, so that the button is hidden after a successful run and not merely after a failed one.

The choice must also be remembered. checkBoxSetting stores a box as yes or no, so settings.txt should hold no under Write Conversion Report, where the default gives yes. Only the slot declaration and its body are needed, because the existing helpers already cover the remaining steps.

@@ -62,6 +62,7 @@
     void silentSuccessfulRun();
     void outputInOddChunksShowsAsPrinted();
     void argumentsArriveWhole();
+    void reportBoxOffAsksForNoReport();
     void failingRun();
     void crashedConverterIsAFailure();
     void reportAndFolderOpen();
@@ -225,6 +226,27 @@
     QCOMPARE(nonEmptyLines(wizard), expectedLines << succeeded);
 }
 
+// With the report box off, the converter is asked for no report, and one that an earlier run left
+// is not offered for opening. The printed destination shows that the arguments reached the log.
+void RunnerTest::reportBoxOffAsksForNoReport()
+{
+    writeStandInConverter(folder->path("bin"), "printf '[%s]\\n' \"$@\"");
+    const QString earlierReport = folder->writeFile("destination/app.report.tsv");
+    Projbridge wizard;
+    goToLastPage(wizard);
+    wizard.ReportCheck->setChecked(false);
+
+    QSignalSpy finished(finish(wizard), &QProcess::finished);
+    QVERIFY(finished.wait(runMilliseconds));
+
+    const QStringList lines = nonEmptyLines(wizard);
+    QVERIFY(lines.contains("[" + folder->path("destination") + "]"));
+    QVERIFY(!lines.contains("[-report]") && !lines.contains("[" + earlierReport + "]"));
+    QCOMPARE(lines.last(), succeeded);
+    QVERIFY(!wizard.OpenReportBtn->isVisible());
+    QVERIFY(folder->readFile("settings.txt").contains("Write Conversion Report:\nno\n\n"));
+}
+
 // Exit code 1 counts as a failure even though the script printed normally.
 void RunnerTest::failingRun()
 {
